The help window's layout is written as bare numbers scattered through the code that opens and fills it. The height of the heading above the text is a literal 2 in five places, and 3 means both the title's column and the indent of the missing-topic note. The found and missing cases are also decided twice, once for the text and again for its indent. Please state the layout once, by name, and keep laying out a topic apart from drawing it, so the arrangement can be read and adjusted safely. What appears on screen must stay exactly as it is.

ShowHelpTopic does three jobs in one run of statements: it lays out the text, opens a window of the right size, and writes the title, the rule and the text into it. What ties these jobs together is a small picture of the window: the title in row 0, the rule in row 1, the text from row 2 on. That picture is written down nowhere. A reader has to reconstruct it from the literals in the vputs and vputc calls.

The number 2 carries most of the weight. It is subtracted from kMostRows in both HelpTextRows calls, added to the line count for create_help_window, compared with rows before the window is created, and added to the index when the text is drawn. All five uses mean the height of the heading, so they must agree. If someone gave the heading another row and missed the one in the size calculation, the logical window would be a row too short for a long topic, and nothing in the code would point at the mistake.

The number 3 has the opposite problem, because it stands for two unrelated things. It is the column of the title, and it is the indent of the note shown when the help file lacks the topic. In the second meaning it appears once as kWidth - 3 and again in the choice of indent, and those two have to match or the note could run past the right edge. The window's place on the screen, 2 and 8 in vlocate, is equally bare, and that 2 has nothing to do with the heading.

The missing-topic branch hides one more rule. Its text starts with three line feeds, and the comment says only that the message stands a few rows down. As help.h describes it, HelpTextRows drops the first two lines of any text because the title and the rule take their place. So two of the three line feeds are used up by the heading and only one becomes a blank row. I want that sum spelled out as the heading's height plus the blank rows above the note.

I therefore name the positions next to the other constants of the window: kTitleRow, kRuleRow and kFirstTextRow for the rows, kTitleIndent and kNoteIndent for the two meanings of 3, and kScreenRow, kScreenCol and kRowsLeftFree for the placement. kMostTextRows follows from kMostRows and kFirstTextRow, so the limit for the text cannot drift away from the heading. kNoteBlankRows holds the single blank row above the note.

Names alone would still leave found.found tested twice, first to choose the lines and later to choose the indent. The two answers belong together, so a small HelpPage holds the lines and their indent, and lay_out_page decides both in one place. draw_page then needs only the window and the page. ShowHelpTopic keeps what is really its own: the lookup, the two failure messages, the waiting and the closing of the window.

I considered a class that owns the window handle and deletes it in its destructor, since the function closes the window by hand. I leave that alone. The handle is not what makes this code hard to follow, and closing also picks the next current window, while both failure paths clear the title before they show a message box. Moving such steps into destructors would make their order harder to see, for a gain that has nothing to do with the layout.

create_help_window takes a parameter called text_rows, but its caller passes the text rows plus the heading. I rename it to page_rows, in the comment as well, because the old name invites someone to add the heading a second time. The function is in the unnamed namespace, so the new name reaches no other file. The public functions keep their signatures, and the help index and the F1 command go on calling ShowHelpTopic with HelpTitle() as they do now.

Take a 25-row screen and a found topic that gives 30 text rows. Today rows is 25 - 5 = 20, create_help_window receives 30 + 2 = 32, and the text occupies rows 2 to 31 from column 0. With the names, rows is 25 - kRowsLeftFree = 20, page_rows is kFirstTextRow + 30 = 32, and draw_page starts at row 2 and steps once per line, so it also ends at row 31. An empty line must still use up its row without being written, which is why the step stands outside the check for emptiness.

For a topic the file lacks, the text today is three line feeds and the message. Two lines fall to the heading, one blank row remains, and the message lands in row 3 at column 3, wrapped at 61 columns. The new expression builds kFirstTextRow + kNoteBlankRows = 3 line feeds, the width is kWidth - kNoteIndent = 61, and the indent is 3, so the result is the same. I also keep the drawing order of text, title and rule, so that the window's output state is left as before.

A screen too small for any text must still end in the out-of-memory message: with 7 rows on the screen, rows is 2, which is not greater than kFirstTextRow, and no window is created. Tests should pin the positions rather than the names: the title at row 0 and column 3, the rule across row 1, the first text row at row 2, and the note at row 3 and column 3. A topic with an empty line in the middle is worth a case too, because the drawing loop now counts rows itself instead of deriving them from an index.

@@ -21,8 +21,21 @@
 constexpr int kTitleAttr = 15;
 constexpr int kRuleChar = 0xC4;
 constexpr int kShadowChar = 0xB0;
-// Rows a logical window of kWidth columns can have.
+// Where the window stands, and the screen rows its height leaves free.
+constexpr int kScreenRow = 2;
+constexpr int kScreenCol = 8;
+constexpr int kRowsLeftFree = 5;
+// The window's rows: the title, the rule below it, then the text.
+constexpr int kTitleRow = 0;
+constexpr int kRuleRow = 1;
+constexpr int kFirstTextRow = 2;
+constexpr int kTitleIndent = 3;
+// The note on a missing topic: its indent and the blank rows above it.
+constexpr int kNoteIndent = 3;
+constexpr int kNoteBlankRows = 1;
+// Rows a logical window of kWidth columns can have, and the text's share.
 constexpr int kMostRows = 32767 / kWidth;
+constexpr int kMostTextRows = kMostRows - kFirstTextRow;
 
 // The help area's one state record.
 struct HelpState {
@@ -30,14 +43,21 @@
 };
 HelpState help_state;
 
+// What stands below the rule: the text's rows and the column they start in.
+struct HelpPage {
+  std::vector<std::string> lines;
+  int indent = 0;
+};
+
 int screen_rows() { return gEditor.screen_rows > 0 ? gEditor.screen_rows : vrows(); }
 
-// `rows` on the screen over a logical window of `text_rows` (when more),
+// `rows` on the screen over a logical window of `page_rows` (when more),
 // which the wheel scrolls.
-HWND create_help_window(int rows, int text_rows) {
-  HWND w = vcreate(text_rows > rows ? text_rows : rows, kWidth, kTextAttr, 0);
+HWND create_help_window(int rows, int page_rows) {
+  HWND w = vcreate(page_rows > rows ? page_rows : rows, kWidth, kTextAttr, 0);
   if (w <= 0) return 0;
-  if (vview(w, rows, kWidth, 0, 0) || vlocate(w, 2, 8) || vframe(w, kTextAttr, DOUBLEFRAME) ||
+  if (vview(w, rows, kWidth, 0, 0) || vlocate(w, kScreenRow, kScreenCol) ||
+      vframe(w, kTextAttr, DOUBLEFRAME) ||
       vtitle(w, TITLE_TOP, CENTERJUST, kTextAttr, kHelpWindowTitle) ||
       vtitle(w, TITLE_BOTTOM, CENTERJUST, kTextAttr, kHelpWindowBottomTitle) ||
       vshadow(w, kTitleAttr, kShadowChar, SHADOW_BOTTOMRIGHT)) {
@@ -45,6 +65,26 @@
     return 0;
   }
   return w;
+}
+
+// The whole topic is laid out; what the window cannot show, the wheel
+// scrolls into view. A topic the file lacks gives the note instead.
+HelpPage lay_out_page(const HelpLookup& found) {
+  if (found.found) return {HelpTextRows(found.text, kWidth, kMostTextRows), 0};
+  // HelpTextRows drops the lines that the title and the rule replace.
+  std::string note(kFirstTextRow + kNoteBlankRows, '\n');
+  note += kHelpTopicMissingText;
+  return {HelpTextRows(note, kWidth - kNoteIndent, kMostTextRows), kNoteIndent};
+}
+
+void draw_page(HWND w, const HelpPage& page) {
+  int row = kFirstTextRow;
+  for (const std::string& line : page.lines) {
+    if (!line.empty()) vputs(w, row, page.indent, kTextAttr, line.c_str());
+    ++row;
+  }
+  if (help_state.title[0]) vputs(w, kTitleRow, kTitleIndent, kTitleAttr, help_state.title);
+  for (int c = 0; c < kWidth; ++c) vputc(w, kRuleRow, c, kTextAttr, kRuleChar);
 }
 
 void wait_for_dismissal(HWND w) {
@@ -75,28 +115,17 @@
     ShowMessageBox(kHelpFileMissingMessage);
     return;
   }
-  int rows = screen_rows() - 5;
-  // The whole topic is laid out; what the window cannot show, the wheel
-  // scrolls into view.
-  std::vector<std::string> lines;
-  if (found.found) lines = HelpTextRows(found.text, kWidth, kMostRows - 2);
-  else {
-    std::string text = "\n\n\n";  // the message stands a few rows down
-    text += kHelpTopicMissingText;
-    lines = HelpTextRows(text, kWidth - 3, kMostRows - 2);
-  }
-  HWND w = rows > 2 ? create_help_window(rows, static_cast<int>(lines.size()) + 2) : 0;
+  const HelpPage page = lay_out_page(found);
+  int rows = screen_rows() - kRowsLeftFree;
+  int page_rows = kFirstTextRow + static_cast<int>(page.lines.size());
+  HWND w = rows > kFirstTextRow ? create_help_window(rows, page_rows) : 0;
   if (!w) {
     SetHelpTitle("");
     ShowMessageBox(kOutOfMemoryMessage);
     return;
   }
   vclear(w);
-  int indent = found.found ? 0 : 3;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty()) vputs(w, static_cast<int>(i) + 2, indent, kTextAttr, lines[i].c_str());
-  if (help_state.title[0]) vputs(w, 0, 3, kTitleAttr, help_state.title);
-  for (int c = 0; c < kWidth; ++c) vputc(w, 1, c, kTextAttr, kRuleChar);
+  draw_page(w, page);
   vshow(w, 1, 1);
   wait_for_dismissal(w);
   HWND edit = EditWindow();
